Rectangles drawn with a psClear pen and a plain solid brush always go through the painter, even on an image where the same rectangle with a one-pixel solid pen is written straight into the pixels. Borderless filled boxes are among the simplest figures, so they should get the direct route too. When the pen scale leaves a one-pixel pen one pixel wide, please lay them out directly under the usual conditions for direct drawing. The documented pixels must hold: x1..x2-2 by y1..y2-2, in the pen's mode. Geometric pens of style psClear count as well.

DirectRectangle first sorts out the brush and accepts only a clear or a plain solid one. It then asks ThinPenWriter for a writer and returns false when there is none. ThinPenWriter gives up on any style other than psSolid and psInsideFrame, so psClear always ends in std::nullopt. The result is that a box with no outline, which needs a single fill, is handed to the painter, while the same box with a one-pixel outline takes up to five fills and does without the painter whenever DirectWriter supplies its writers.

The pixel rule for this case is already settled. The canvas documents that with a clear pen the brush covers x1..x2-2 by y1..y2-2, as GDI does, so the right and bottom rows that the outline would occupy stay untouched. The fill used here takes exclusive ends, so the whole figure is Fill(l, t, r - 1, b - 1) in device pixels. The brush of an outlined box already uses FPen.Mode(), and the borderless one has to do the same, because the pen's mode still governs the brush when the pen itself draws nothing.

I could make ThinPenWriter accept psClear, but that would be wrong. Its result is a writer in the pen's colour, and DirectRectangle would then paint an outline that should not exist. Other shapes call it as well, and they rely on getting no writer for a clear pen. So ThinPenWriter keeps its behaviour and DirectRectangle recognises psClear before calling it. The comment in ThinPenWriter says the painter path decides about psClear, which is no longer true for rectangles, so I reword it to leave that decision to the caller.

The style has to come from the right pen. While a geometric pen is selected, FGeoStyle counts and FPen.Style() does not, so I make the same choice ThinPenWriter makes. The width of a clear pen plays no part, since nothing is stroked. The pen scale is different: the documented rule leaves out one row and one column, and under a larger scale the painter path probably leaves out a wider strip. I have no firm rule for that, so when ScaledPenWidth(1) is more than 1 the rectangle still goes to the painter. A clear pen with a clear brush also stays there, as there is nothing to write.

Take Rectangle(10, 20, 15, 24) with a clear pen, a solid brush and no offset. Today ThinPenWriter returns no writer, DirectRectangle returns false and the painter draws the box. With the new branch, DirectWriter supplies a writer in the brush colour and Fill(10, 20, 14, 23) covers columns 10 to 13 and rows 20 to 22, which is 12 pixels. With a one-pixel solid pen the same call still lights the border of 10..14 by 20..23 and fills 11..13 by 21..22 with the brush.

Thin boxes need no special test. For Rectangle(5, 5, 6, 9) the right end becomes 5, equal to the left one, and Fill writes nothing for an empty rectangle. The function then returns true, which matches the documented range, as x1..x2-2 is empty there. The early test for boxes up to 2 * d across stays with the outlined case, where it is about the border taking up the whole box.

Both cases need the box moved by the offset in 64 bits, because an int coordinate near its limit plus the offset can overflow. Rather than write those four sums twice, I put them in a small DeviceBox helper local to this source and unpack its result into the existing names l, t, r and b. The fills that follow for the outlined box then read as before and receive the same values.

A test should draw the 10, 20, 15, 24 box on a 24-bit image and check that exactly those 12 pixels change, then compare the picture with one made by the painter path, for instance under a clip of several rectangles that holds the whole box. It should repeat this in pmXor, where drawing twice must restore the image, and with a geometric psClear pen. A box one pixel wide should leave the image as it was, and a pen scale of 2 should give the same picture as before.

@@ -4,6 +4,22 @@
 
 #include <QImage>
 #include <cmath>
+
+namespace {
+
+// A box in device pixels, right and bottom exclusive; 64 bits wide, so that corners near
+// the limits of an int can be moved without overflow.
+struct TDeviceBox {
+    int64_t l, t, r, b;
+};
+
+TDeviceBox DeviceBox(int x1, int y1, int x2, int y2, const QPoint& offset)
+{
+    return {int64_t(x1) + offset.x(), int64_t(y1) + offset.y(),
+            int64_t(x2) + offset.x(), int64_t(y2) + offset.y()};
+}
+
+} // namespace
 
 bool TCanvas::CachedDirectWriter(TPenMode mode, TColor rgb, QPoint& offset, std::optional<TPixelWriter>& writer) const
 {
@@ -62,7 +78,8 @@
     const TPenStyle style = geometric ? FGeoStyle : FPen.Style();
     const int width = geometric ? FGeoWidth : FPen.Width();
     // One pixel wide (or a one-pixel pen scaled) and without dashes (psInsideFrame draws
-    // solid); psClear and pmNop draw nothing, which the painter path decides.
+    // solid). psClear and pmNop draw nothing, so they get no writer; what remains of the
+    // figure then is the caller's to decide (see DirectRectangle for its brush).
     depth = ScaledPenWidth(width);
     if ((width > 1 && depth > 1) || (style != psSolid && style != psInsideFrame))
         return std::nullopt;
@@ -71,8 +88,9 @@
 
 // Rectangle with a one-pixel solid pen and a clear or solid brush: the outline covers the
 // border pixels x1..x2-1 by y1..y2-1 once each, the brush the inside, both in the pen's
-// mode; a box one or two pixels across is all outline. False when the painter has to
-// draw it. The corners are normalised by the caller.
+// mode; a box one or two pixels across is all outline. With a clear pen a solid brush
+// covers x1..x2-2 by y1..y2-2, still in the pen's mode, as GDI does. False when the
+// painter has to draw it. The corners are normalised by the caller.
 bool TCanvas::DirectRectangle(int x1, int y1, int x2, int y2)
 {
     const bool clearBrush = FBrush.Style() == bsClear && !FBrush.HasPattern();
@@ -80,12 +98,24 @@
     if (!clearBrush && !solidBrush)
         return false;
     QPoint offset;
+    const TPenStyle style = GeometricPenSelected() ? FGeoStyle : FPen.Style();
+    if (style == psClear) {
+        // The brush alone, whatever the pen's width. How much a scaled pen leaves out at
+        // the right and bottom is the painter path's business.
+        if (!solidBrush || ScaledPenWidth(1) > 1)
+            return false;
+        std::optional<TPixelWriter> brush = DirectWriter(FPen.Mode(), FBrush.Color(), offset);
+        if (!brush)
+            return false;
+        const auto [l, t, r, b] = DeviceBox(x1, y1, x2, y2, offset);
+        brush->Fill(l, t, r - 1, b - 1);
+        return true;
+    }
     int d = 1;
     std::optional<TPixelWriter> pen = ThinPenWriter(offset, d);
     if (!pen)
         return false;
-    const int64_t l = int64_t(x1) + offset.x(), t = int64_t(y1) + offset.y();
-    const int64_t r = int64_t(x2) + offset.x(), b = int64_t(y2) + offset.y();
+    const auto [l, t, r, b] = DeviceBox(x1, y1, x2, y2, offset);
     if (r - l <= 2 * d || b - t <= 2 * d) {
         pen->Fill(l, t, r, b);
         return true;
